The About dialog tests can block instead of failing. If the "no mail program" message has buttons other than OK alone, its check fails but the modal message stays open, so the run stands still. The same happens if that message appears unexpectedly in the mail test or in the copied program. When the copy runs out of time, its output is not reported either. These situations should end promptly as ordinary failures that say what went wrong, and an unexpected message should count as a failure. All existing checks must remain.

The trouble starts in mailWithoutMailProgram(). A click on the envelope opens a modal QMessageBox, and clickEnvelope() does not return until that box is closed. A QTimer with a 10 ms interval therefore runs inside the message's event loop, notes the text and the caption, compares the standard buttons and finally clicks OK. The comparison is a QCOMPARE that stands before the click, inside the lambda.

QCOMPARE returns from the enclosing function when it fails. Here that function is the lambda, not the test, so a mismatch skips the line that closes the box. The timer is still running, so the lambda is entered again on the next timeout, fails again and returns again. The test function never gets past clickEnvelope(), and the failure that was meant to be reported becomes a standstill. Qt Test's own timeout for a test function probably aborts the program at some point, but that loses the remaining tests as well.

Take a message with OK and Cancel as an example. Under the present lines text and caption are filled in, standardButtons() differs from QMessageBox::Ok, the lambda returns, and the same thing happens every 10 ms with the box still open. With the checks moved behind the click, the box is noted once and OK is pressed. clickEnvelope() then returns, and the test fails once, on the comparison of the buttons.

The same kind of standstill threatens where no message is expected at all. TAboutBox tells the user through a message when no mail program opens. In mail() a MailCatcher takes the link, so normally there is nothing to answer. If the handler were not reached or the dialog judged the result wrongly, the message would open inside QTest::mouseClick() and nobody would close it. The checks on catcher.urls that would explain the fault come after the click and would not run.

CopiedProgram::openings() has this weakness twice, once for each click on the second dialog. There the effect is further away from its cause, because the code runs in a child process. The parent waits 60000 ms and then fails on QVERIFY(child.waitForFinished(60000)), which carries no description. The child's output is read only by the following QVERIFY2, which is not reached in that case, so a reader learns that the wait failed and nothing about the reason.

One way out for the first case is to move only the QCOMPARE behind the click() call in the lambda. That would close the box, but the check would still return from the lambda rather than from the test, so the test would carry on after a failure. It would also do nothing for mail() and for the copy. Since three tests need the same service, I prefer a small class beside MailCatcher, called MessageAnswerer, which contains no check whatsoever. It counts the messages, keeps the text, caption and buttons of the last one, and closes each of them.

Closing needs some care. The present code may call button(QMessageBox::Ok)->click() without a null check, because the preceding comparison has already ensured that OK exists. Once the comparison moves away, that guarantee is gone, and a message with Cancel alone would give a null pointer. So the answerer clicks OK when the button exists and otherwise calls reject(), which ends the dialog in either case. The unexpected set of buttons is still recorded for the test to judge.

The timer may safely run throughout a test. While the About dialog is the active modal widget, or when there is none, the qobject_cast to QMessageBox gives null and the handler returns. The click on OK closes the message synchronously, so the next timeout does not find the same box again and the count stays exact. The timer is a member of the answerer and stops when that object is destroyed at the end of the test.

In mailWithoutMailProgram() I then compare the count with 1, the buttons with QMessageBox::Ok and the caption with "Info", all in the body of the test. One click should lead to one message, just as mail() expects one URL for one click. If no message appears, the count of 0 says so directly, whereas today the first sign is an empty caption. The checks of the text that follow keep working on a local variable named text.

In mail() and after both clicks in the copy, the new check requires a count of 0 and gives the text of the message as its description. This cannot break a correct program, because a message at any of these places would already block the test today. I put the check before the one on the number of URLs, since the message explains a missing URL better than a wrong size does. In mail() it applies to the rows that open nothing too.

For the child process I keep the limit of 60000 ms and store the result of the wait. If it is false, I save errorString() first, because killing the process probably replaces it with a report of a crash. Then I kill the child and wait for its end, so that what it has written can be read. The case where the child never starts takes the same path: there is nothing to kill, and the saved error says why. Both QVERIFY2 checks then share the one output, and the test of exit status and exit code keeps its condition.

What has to be pinned down is mostly contained in the tests themselves: one message with OK alone where no handler exists, and none where MailCatcher is in place. The failing paths cannot be kept as passing tests here. I would try them by hand, for example by temporarily expecting another button or by leaving out the catcher in the copy, and look for a prompt failure that names the message. The remaining point to watch is that each answerer is constructed before the click it serves, which the comments should state.

@@ -58,6 +58,43 @@
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
+};
+
+// Closes every message box that opens while it lives and notes what the last one said. A message
+// box is modal: the click that opens it does not return until it is closed, so create the answerer
+// before the click. Nothing is checked in here, because a failed check would return before the box
+// is closed and leave the test blocked; the test looks at the notes after the click.
+class MessageAnswerer {
+public:
+    MessageAnswerer() {
+        // The timer also fires inside the event loop of a message box.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(10);
+    }
+    int count = 0;
+    QString text;
+    QString caption;
+    QMessageBox::StandardButtons buttons;
+
+private:
+    void answer() {
+        // Until a message opens, the active modal widget is the dialog or none at all; the cast
+        // gives null for both.
+        auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!message)
+            return;
+        ++count;
+        text = message->text();
+        caption = message->windowTitle();
+        buttons = message->standardButtons();
+        // A message without OK is wrong, but it has to go away too.
+        if (auto* ok = message->button(QMessageBox::Ok))
+            ok->click();
+        else
+            message->reject();
+    }
+
+    QTimer m_timer;
 };
 
 QString subjectOf(const QUrl& url) {
@@ -388,10 +425,13 @@
 
     // Has to exist before the click, or the link would go to the desktop.
     MailCatcher catcher;
+    // No message is expected; one that opens all the same must not block the click.
+    MessageAnswerer answerer;
     TAboutBox box(nullptr);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QTest::mouseClick(control(box, qPrintable(target)), Qt::LeftButton, {}, at);
+    QVERIFY2(answerer.count == 0, qPrintable(answerer.text));
     QVERIFY(box.isVisible()); // the dialog stays open
 
     if (!opens) {
@@ -423,26 +463,15 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QSize size = box.size();
-    QString text;
-    QString caption;
-    QTimer answer;
-    // The message box is modal: clickEnvelope() does not return until it is closed. The timer
-    // fires inside its event loop every 10 ms, notes the texts and presses OK. Until the message
-    // opens, the active modal widget is the dialog, which the cast turns into null.
-    connect(&answer, &QTimer::timeout, [&] {
-        if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = message->text();
-            caption = message->windowTitle();
-            QCOMPARE(message->standardButtons(), QMessageBox::Ok);
-            message->button(QMessageBox::Ok)->click();
-        }
-    });
-    answer.start(10);
+    // Created before the click: clickEnvelope() does not return until the message is closed.
+    MessageAnswerer answerer;
     clickEnvelope(box);
-    answer.stop();
-
-    // Without a message both texts would still be empty and these checks fail.
-    QCOMPARE(caption, "Info");
+
+    // Without a message the count would still be 0.
+    QCOMPARE(answerer.count, 1);
+    QCOMPARE(answerer.buttons, QMessageBox::Ok);
+    QCOMPARE(answerer.caption, QStringLiteral("Info"));
+    const QString text = answerer.text;
     QVERIFY2(text.contains(kContact), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Betreff: QX4ZR Diodenmatrix V.") + kVersion),
              qPrintable(text));
@@ -577,11 +606,21 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(copy, {});
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // Taken before kill(), which may set an error of its own.
+    const QString problem = child.errorString();
+    if (!finished) {
+        // Ended here, so that what it has written up to now can be reported.
+        child.kill();
+        child.waitForFinished();
+    }
+    const QByteArray output = child.readAll();
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1\n%2").arg(problem, QString::fromLocal8Bit(output))));
     // A crash does not show reliably in the exit code, hence the exit status as well. 0 means that
     // no test of the child failed.
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAll().constData());
+             output.constData());
 }
 
 // Runs inside the copy made above.
@@ -602,6 +641,8 @@
             return !error;
         };
         MailCatcher catcher;
+        // A message nobody answers would block this process until its parent gives up.
+        MessageAnswerer answerer;
 
         TAboutBox first(nullptr);
         QCOMPARE(versionLabel(first), QStringLiteral("Version: ") + kVersion);
@@ -614,6 +655,7 @@
         second.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
         clickEnvelope(second);
+        QVERIFY2(answerer.count == 0, qPrintable(answerer.text));
         QCOMPARE(catcher.urls.size(), 1);
         QCOMPARE(subjectOf(catcher.urls.last()), QStringLiteral("QX4ZR Diodenmatrix V.") + other);
 
@@ -622,6 +664,7 @@
         // The label of second still shows the other version, but the click reads the file again
         // and finds none, so the subject ends at V. and the empty body stays in the link.
         clickEnvelope(second);
+        QVERIFY2(answerer.count == 0, qPrintable(answerer.text));
         QCOMPARE(catcher.urls.size(), 2);
         QCOMPARE(subjectOf(catcher.urls.last()), QStringLiteral("QX4ZR Diodenmatrix V."));
         QVERIFY(catcher.urls.last()
